The message-box and name-input tests leave behaviour that users depend on unchecked. No case covers which answer Return gives in a yes/no question, or the caution box. The question's title and text and the warnings' texts go unchecked. The check of the fallback title proves little while the program title is empty, because a box with no title passes it too. For the name dialog, we also want coverage of a second reserved name, of accepting a good name after refusals, and of typing over a preset name. Existing checks must stay, and the program itself must not change.

The cases here check that the right box appears and that the right button gives the right answer, but they stop short of several things the helpers promise. A regression in the default answer, the caution icon or a warning's text would pass unnoticed. All of this can be closed from the test side, because the functions involved are already declared for use.

The most important gap is the default answer. askYesNo returns 0 for "Yes" and 1 for "No", and it takes a noByDefault flag that makes "No" the answer a plain Return gives. Callers treat 0 as consent, so a flag that silently did nothing would turn a careless Return into a yes. The present case calls askYesNo with three arguments only, so the flag is never exercised.

ModalAnswerer cannot help with that directly. It answers a message box by clicking the button with a given text, or by sending Escape when no text matches, and neither route depends on which button is the default. It does not record the default button either. Its header belongs to other tests as well, so I leave it alone and press the key from this case.

I prefer a real Return key to reading defaultButton() from the box. That accessor reports only what was passed to setDefaultButton, while a QDialog can also end up with a default push button in other ways. Pressing Return tests what the user gets, whichever way the helper marks the button. QDialog handles Return by clicking its visible default button, so the key leads straight to the returned value.

The key press goes through a zero-delay QTimer, which fires once the box runs its own event loop, and it is sent to QApplication::activeModalWidget(). I do not create a ModalAnswerer in that case, because its 10 ms timer could fire first and send Escape. With noByDefault set, Escape would also give 1, and the case would then pass without having pressed Return. The comment at the top says that each case creates an answerer, so it has to say that most do.

Two calls are enough. Without the flag, Return must give 0, and with the flag set to true it must give 1. If the flag were ignored, the second call would return 0 and the comparison with 1 would fail. Today the same mistake goes undetected, since nothing here passes a fourth argument.

The ordinary askYesNo case also records the box's title and text, yet it compares only the result, the number of boxes, the buttons and the icon. Swapping the two string arguments inside the helper would show a box titled "Go?" with the text "Title", and the present checks would accept it. Comparing both recorded strings catches that at the cost of two comparisons.

The fallback title has a subtler weakness. The first showWarning call passes no title, and the recorded title is compared with applicationTitle. That global is set by the main window, which these cases do not create, so it is probably empty while they run. In that situation a box that never received a title has the title "", which equals applicationTitle, and the check passes for the wrong reason.

Giving applicationTitle a value of its own before the cases run makes the comparison meaningful. With "Test program" in place, a helper that forgets the title still records "", and the comparison now fails, while a correct helper records "Test program" and passes. The expected side keeps using the variable, so no check changes its form.

The variable is global, and several test classes can share one executable, so I must not leave my value behind. QtTest calls initTestCase before the first case and cleanupTestCase after the last one, even when a case in between fails. Saving the old value in a member and restoring it at the end therefore suits this better than assigning it inside a single case, where an early return from a failed QCOMPARE would skip the restore.

showCaution belongs in the case that already compares titles and icons. Its contract is a Warning icon, which has to differ from the Critical icon of showWarning and the Information icon of showInformation. I call it last, so the recorded positions 0 to 2 keep their meaning and the count goes from 3 to 4. The title "Info" gets a check too, and a single comparison of texts() with "w1", "w2", "i1" and "c1" covers the warning texts in order. The existing check of "i1" stays beside it.

In the refusal table, "Rainbow" is the one reserved name that must be refused. A lookup that compared only the first entry of the list would still satisfy that row. A row for "Gray" closes this, expecting the same message, "This Name can not be used.". It relies on the list given to the dialog for these rows also holding "Gray", which I need to confirm. A row for "Rain" guards the other side: it is only part of a reserved name, so it must be accepted, whereas a substring search would refuse it.

Each table row clicks OK for one typed value, so nothing there says whether a refusal leaves the dialog usable. I want one dialog to go through an empty name, then "Gray", then "Sepia". The first two must give their own warnings in that order with the dialog still visible, and the third must be accepted without a third box and be returned by name(). I clear the line edit before the first click, so the case does not depend on what a new dialog starts with. Both button clicks that are refused block inside a modal warning, so the answerer has to exist before them.

The cancel case checks that a preset "Old" is not handed back, but the ordinary use of a preset is to type over it and press OK. I send the keys of "New" to the line edit instead of calling setText, because setText would replace the content whether or not it was selected. If the preset were no longer selected, the keys would land beside it and the name would come out as something like "OldNew" instead of "New". An answerer is present there as well, so an unexpected warning would be recorded and fail the case instead of blocking it.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the message-box helpers and the name-input dialog. Each case creates a
+ * Qt Test cases for the message-box helpers and the name-input dialog. Most cases create a
  * ModalAnswerer before the call that shows a modal box, and the answerer records that box and
  * answers it. The case then checks the recorded text, title, icon and buttons. The InputNameDialog
  * cases reach the dialog's line edit and buttons through findChild. They check whether OK is
@@ -19,13 +19,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void askYesNo_data();
     void askYesNo();
+    void askYesNoDefault();
     void boxesTitleAndIcon();
     void inputNameRefusals_data();
     void inputNameRefusals();
+    void inputNameAfterRefusals();
     void inputNameCancel();
+    void inputNamePreset();
+
+private:
+    QString m_savedTitle;
 };
+
+void TestMessageBoxes::initTestCase()
+{
+    // With an empty applicationTitle, a box without any title would pass the title checks too.
+    m_savedTitle = applicationTitle;
+    applicationTitle = "Test program";
+}
+
+void TestMessageBoxes::cleanupTestCase()
+{
+    // Other test classes can share this executable, so they get the title back as it was.
+    applicationTitle = m_savedTitle;
+}
 
 void TestMessageBoxes::askYesNo_data()
 {
@@ -49,6 +70,21 @@
     QCOMPARE(answerer.boxes().size(), 1);
     QCOMPARE(answerer.boxes().first().buttons, (QStringList{"Yes", "No"}));
     QCOMPARE(answerer.boxes().first().icon, QMessageBox::Question);
+    QCOMPARE(answerer.boxes().first().title, QString("Title"));
+    QCOMPARE(answerer.boxes().first().text, QString("Go?"));
+}
+
+void TestMessageBoxes::askYesNoDefault()
+{
+    // No ModalAnswerer here: it clicks a named button or sends Escape, and neither depends on the
+    // default button. Return does, and the zero-delay timer sends it once the box is running.
+    const auto pressReturn = [] {
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    };
+    QTimer::singleShot(0, this, pressReturn);
+    QCOMPARE(::askYesNo(nullptr, "Go?", "Title"), 0);
+    QTimer::singleShot(0, this, pressReturn);
+    QCOMPARE(::askYesNo(nullptr, "Go?", "Title", true), 1);
 }
 
 void TestMessageBoxes::boxesTitleAndIcon()
@@ -59,8 +95,9 @@
     showWarning(&parent, "w1");
     showWarning(&parent, "w2", "Own");
     showInformation(nullptr, "i1", "Info");
-
-    QCOMPARE(answerer.boxes().size(), 3);
+    showCaution(&parent, "c1", "Care");
+
+    QCOMPARE(answerer.boxes().size(), 4);
     // With only a parent given, the title falls back to applicationTitle, not the parent's "Parent
     // title". The warning helper shows a Critical icon.
     QCOMPARE(answerer.boxes().at(0).title, applicationTitle);
@@ -68,6 +105,11 @@
     QCOMPARE(answerer.boxes().at(1).title, QString("Own"));
     QCOMPARE(answerer.boxes().at(2).icon, QMessageBox::Information);
     QCOMPARE(answerer.boxes().at(2).text, QString("i1"));
+    QCOMPARE(answerer.boxes().at(2).title, QString("Info"));
+    // The caution helper is the one with the Warning icon.
+    QCOMPARE(answerer.boxes().at(3).title, QString("Care"));
+    QCOMPARE(answerer.boxes().at(3).icon, QMessageBox::Warning);
+    QCOMPARE(answerer.texts(), (QStringList{"w1", "w2", "i1", "c1"}));
 }
 
 void TestMessageBoxes::inputNameRefusals_data()
@@ -78,6 +120,8 @@
     // The unusable-name check is exact: a different case, a trailing blank or three blanks do not
     // match "Rainbow", and blanks do not count as empty.
     QTest::newRow("name in use") << "Rainbow" << "This Name can not be used.";
+    QTest::newRow("second name in use") << "Gray" << "This Name can not be used.";
+    QTest::newRow("part of a name accepted") << "Rain" << "";
     QTest::newRow("other case accepted") << "rainbow" << "";
     QTest::newRow("trailing blank accepted") << "Rainbow " << "";
     QTest::newRow("blanks accepted") << "   " << "";
@@ -109,6 +153,31 @@
     }
 }
 
+void TestMessageBoxes::inputNameAfterRefusals()
+{
+    InputNameDialog dialog("Name Input", nullptr);
+    dialog.setUnusableNames({"Rainbow", "Gray"});
+    dialog.show();
+    auto *lineEdit = dialog.findChild<QLineEdit *>();
+    auto *okButton = dialog.findChild<QPushButton *>("okButton");
+
+    ModalAnswerer answerer;
+    lineEdit->clear();
+    okButton->click();
+    lineEdit->setText("Gray");
+    okButton->click();
+    QCOMPARE(answerer.texts(),
+             (QStringList{"Please type the Name.", "This Name can not be used."}));
+    QVERIFY(dialog.isVisible());
+
+    // The same dialog must still take a good name, without a further warning.
+    lineEdit->setText("Sepia");
+    okButton->click();
+    QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), QString("Sepia"));
+}
+
 void TestMessageBoxes::inputNameCancel()
 {
     InputNameDialog dialog("Type the name", nullptr);
@@ -126,5 +195,19 @@
     QVERIFY(dialog.name().isEmpty());
 }
 
+void TestMessageBoxes::inputNamePreset()
+{
+    InputNameDialog dialog("Type the name", nullptr);
+    dialog.setName("Old");
+    dialog.show();
+    ModalAnswerer answerer;
+    // Keys rather than setText, which would replace the preset even if it was not selected.
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(), "New");
+    dialog.findChild<QPushButton *>("okButton")->click();
+    QVERIFY(answerer.boxes().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), QString("New"));
+}
+
 KELVA_TEST(TestMessageBoxes)
 #include "tst_messageboxes.moc"
